When an export has no employees and no findings, the summary window says nothing needs checking and draws an empty "Hours per employee" chart. That looks like success. The findings list should advise checking the export, and the chart area should say whenever there are no employees.

`show_export` picks its reassuring text from `outcome_->findings.empty()` alone. If the table has no employees and the check has found nothing, the list says "Nothing: every punch line was read and every total agrees." That is true only because there is nothing to disagree about. `SummaryTable::employees` is a plain vector, so nothing in its type rules this case out, and a date range or report without punch lines is probably how it would arise. `rebuild_chart` has the same gap: it sets the title "Hours per employee" and creates the bar series whatever `employees` is.

I want both texts to depend on whether there are employees. In the findings list, the no-findings case splits in two: an empty table gets advice to check the date range and the report, and any other table keeps the present sentence. When findings do exist, they already tell the user what to look at, so I add nothing to them. In the chart, zero employees gets its own title and returns before any series is made, since bars and scales mean nothing without rows. Hiding the chart view instead would leave an unexplained gap in the window.

The early return still has to hand the new chart to `chart_view_` and delete the old one. Otherwise a previous export's bars would stay on display under the new date range, and the new chart would leak. The minimum height also has to drop to `CHART_FRAME_PIXELS`, or the view would keep the height of a longer list.

For an outcome with empty `employees` and empty `findings`, the list today shows the "Nothing" sentence and the chart is titled "Hours per employee". Afterwards the list shows the advice and the title reads "No employees in this export". With seven employees and no findings, both texts stay as they are. A test should pin down the empty export, including one shown after a populated export, and an empty table with one finding, where the list holds just that finding.

@@ -107,7 +107,13 @@
 
   findings_->clear();
   for (const std::string& finding : outcome_->findings) findings_->addItem(QString::fromStdString(finding));
-  if (outcome_->findings.empty()) findings_->addItem("Nothing: every punch line was read and every total agrees.");
+  if (outcome_->findings.empty()) {
+    // Without employees the totals agree only because there is nothing to add
+    // up, so that is no sign of a good export.
+    findings_->addItem(outcome_->table.employees.empty()
+                           ? "No employees in this export: check the date range and that the report has punch lines."
+                           : "Nothing: every punch line was read and every total agrees.");
+  }
   rebuild_chart();
 }
 
@@ -117,6 +123,15 @@
   auto* chart = new QChart;
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->setTitle("Hours per employee");
+  if (employees == 0) {
+    // No bars to draw: say so, and let no earlier export's chart stay.
+    chart->setTitle("No employees in this export");
+    QChart* old = chart_view_->chart();
+    chart_view_->setChart(chart);
+    delete old;
+    chart_view_->setMinimumHeight(CHART_FRAME_PIXELS);
+    return;
+  }
   auto* series = new QHorizontalStackedBarSeries(chart);
   std::array<QBarSet*, BUCKETS> sets{};
   for (std::size_t bucket = 0; bucket < BUCKETS; ++bucket) {
